On the detail sheet, the name of a past race can show the wrong condition when the condition code has no name in the code tables. A race without a short name then prints its type alone, although the record holds a condition name of its own. Behind a short name, the stored condition name still carries its prize-money part when another part stands before it, and it can keep a stray blank next to the bracket. The stored condition should appear in both cases, without money parts or outer blanks, and without repeating a type that it already opens with.

The condition of a past race has two sources. The first is the name that table 2007 gives for JyokenCD[5], and the second is the free text in JyokenName, which reducedCondition shortens. The second matters exactly when the first is empty, and that is where the present code goes wrong in three different ways.

The first fault is in the branch order of pastRaceName. When there is no grade, the code computes q from the condition code and s from the type, and then tests n.isEmpty() before anything else. That branch sets the name to s + q + "(" and never looks at JyokenName. If q is empty, only the type is left. The fallback to reducedCondition sits in the last else, which is reachable only with a short name. So the race that needs its condition most, because it has no name, is the one that loses it.

The second fault is in reducedCondition. Its comment promises the name without the parts that name money, and it recognises such a part by a full-width digit after an ideographic space. However, it calls indexOf once and tests only the character after the first space. If the first space is followed by an ordinary word and the second by the amount, nothing is cut. Two spaces in a row before the amount defeat it as well: the first space is followed by a space, so the test fails and the amount stays.

The third fault is small but prints badly. trimBlanks runs only at the start, before サラ系 is taken off. A name such as サラ系　牝馬 therefore leaves a leading blank that ends up right after the opening bracket. Once the money part is searched for properly, a cut at the second of two adjacent spaces would also leave a trailing blank, so the trimming has to happen at the end too.

Take JyokenName サラ系３歳　牝馬　５００万円以下 with a condition code that has no name, and a short name X. Today the first space is followed by 牝, so no cut happens. The breed is dropped and the whole rest goes to half width, which gives roughly X(3歳 牝馬 500万円以下) when no mark follows. With the new search, the second space is followed by ５ and the text is cut there. The result is X(3歳 牝馬). The inner blank is probably an ordinary space after toHalfWidth, which is how the width conversion usually treats it.

Now take the same record without a short name, and assume that column 5 of table 2005 gives 3歳 for the type. Today the name is 3歳 followed by the bracket, and if no mark or weight letter follows, the empty bracket is removed and the sheet shows just 3歳. After the change the reduced condition is 3歳 牝馬. It already opens with the type, so it stands alone and the sheet shows 3歳 牝馬.

For the search I put the loop in a small function, moneyPart, which walks from one ideographic space to the next and returns the index of the first one that a full-width digit follows, or -1. Taking lastIndexOf instead would be shorter, but it would miss an amount that has a further word behind it, which the present code does cut when the amount follows the first space. Walking forward keeps every cut that happens today at the same position and adds only those at later spaces.

I keep the rule that any full-width digit after a space marks a money part, rather than looking for 万 or 円. The rule is crude, since an age in a later part would be cut too, and with the wider search this now applies behind any space. But it is the rule that the function states and already applies at the first space, and a name that begins with a full-width digit still gives nothing. Changing what counts as money would alter names that print today, and that is a separate decision.

One form stays as it is on purpose. サラ系 directly followed by a digit is not treated as money, because that digit is typically an age, as in サラ系３歳. The check on the first character runs before the breed is removed, so this case passes as it does now.

For the missing fallback I want one place that decides between the two sources. conditionCodeName takes over the treatment of the code's name: the loss of the last two characters for a name ending in 下, OP for オープン, and 障害 before 未勝利 or OP for a jump type. conditionText then returns type and code name when there is one, and otherwise turns to the stored name. Adding a second call to reducedCondition in the unnamed branch would also work, but it would leave the same decision in two branches, which is how the gap arose.

The type needs some care in the fallback. Behind a short name, the stored condition is written without the type today, and I leave that alone. In place of a short name, the type is what prints today, so dropping it could lose information when the stored name does not mention it. I therefore put the type first, unless the stored name already opens with it. The comparison uses toHalfWidth on the type because the reduced name is in half width. If both are empty, or only the stored name is, the result is the type alone, exactly as now.

This does not catch a type that is worded differently from the stored name, for instance an abbreviated age against a full one. Then both appear. I accept that, because a repeated age is easier to read past than a missing type. The wordings in the real code table still have to be checked for how often this happens.

With the helpers in place, pastRaceName becomes a flat chain: grade, no short name, data kind B, and the ordinary case. Kind B with a short name still yields only that name and clears marks. Kind B without a short name goes through the unnamed branch first, as it does today, so it gains the fallback as well. The code that adds marks and the removal of an empty bracket need no change in logic. frmMeisaiPrint_Kako.cpp calls pastRaceName with KakoRace only, and the signature stays as it is.

A test should pin the stored name with the amount behind the first space, behind the second, and behind two adjacent spaces, plus サラ系 followed by a blank and a word. For the unnamed race it should cover a stored name that opens with the type, one that does not, and an empty one that leaves the type alone. One case with a named condition code, with and without a short name, should show that JyokenName is ignored there. The existing expectation for kind B with a short name guards the remaining branch, if there is one; otherwise it is worth adding.

@@ -2,9 +2,10 @@
  * Builds the text pieces of a detail sheet: right-aligned numbers and yen amounts, a runner's
  * class from its earnings, the mark of a runner code with its frame digits, a past race's name
  * with its grade or condition and marks, its meeting text and a signed margin. Names come from
- * code tables through CodeConv.GetCodeName, given a table id, a code and a name column. The
- * functions keep no state of their own and work only on the values passed and the shared code
- * tables.
+ * code tables through CodeConv.GetCodeName, given a table id, a code and a name column. Where the
+ * tables have no name for a past race's condition, the condition name stored with the race stands
+ * in for it. The functions keep no state of their own and work only on the values passed and the
+ * shared code tables.
  */
 #include "print/detail/DetailSheetText.h"
 
@@ -35,20 +36,38 @@
     return c >= QChar(0xFF10) && c <= QChar(0xFF19);
 }
 
-// The condition name reduced to its half-width form, without the parts that name money.
+// The index of the first ideographic space with a full-width digit right behind it, where the
+// part that names money begins; -1 for a name without such a part. Every space is looked at,
+// since other parts can stand before the money: 牝馬　特別　５００万円以下 gives the second one.
+int moneyPart(const QString& j)
+{
+    const QChar space(0x3000);
+    int blank = j.indexOf(space);
+    while (blank >= 0 && blank + 1 < j.size()) {
+        if (isWideDigit(j[blank + 1]))
+            return blank;
+        blank = j.indexOf(space, blank + 1);
+    }
+    return -1;
+}
+
+// The condition name reduced to its half-width form, without the parts that name money and
+// without blanks at its ends.
 QString reducedCondition(QString j)
 {
     j = trimBlanks(j);
-    // A name that begins with a full-width digit gives nothing, and one with an ideographic space
-    // followed by a full-width digit is cut at that space, which drops the part after it.
+    // A name that begins with a full-width digit gives nothing, and one with a money part further
+    // on is cut at the space before it, which drops that part and all that follows.
     if (!j.isEmpty() && isWideDigit(j[0]))
         return {};
-    const int blank = j.indexOf(QChar(0x3000));
-    if (blank >= 0 && blank + 1 < j.size() && isWideDigit(j[blank + 1]))
-        j = j.left(blank);
+    const int money = moneyPart(j);
+    if (money >= 0)
+        j = j.left(money);
+    // A digit right behind the breed is an age, as in サラ系３歳, and stays.
     if (j.startsWith(QStringLiteral("サラ系")))
         j = j.mid(3);
-    return toHalfWidth(j);
+    // The cut can leave a blank at the end, and the breed taken off one at the start.
+    return toHalfWidth(trimBlanks(j));
 }
 
 struct MarkRow {
@@ -68,6 +87,37 @@
     {"23", "父地", "12"}, {"24", "市地", "12"}, {"25", "父市地", "112"}, {"26", "外", "2"},
     {"27", "父外", "12"},
 };
+
+// The name of the race's condition code in the form of the sheet; empty for a code without one.
+QString conditionCodeName(const RaceRec& k)
+{
+    QString q = code("2007", k.JyokenCD[5], 3);
+    // A condition name ending in 下 loses its last two characters.
+    if (q.endsWith(QStringLiteral("下")))
+        q.chop(2);
+    if (q == QStringLiteral("オープン"))
+        q = QStringLiteral("OP");
+    if (code("2005", k.SyubetuCD, 3).startsWith(QStringLiteral("障害"))
+        && (q == QStringLiteral("未勝利") || q == QStringLiteral("OP")))
+        q = QStringLiteral("障害") + q;
+    return q;
+}
+
+// The type and condition of a race without a grade. A condition code without a name gives way to
+// the reduced condition name of the record.
+QString conditionText(const RaceRec& k, bool hasShortName)
+{
+    const QString s = code("2005", k.SyubetuCD, 5);
+    const QString q = conditionCodeName(k);
+    if (!q.isEmpty())
+        return s + q;
+    const QString j = reducedCondition(k.JyokenName);
+    // Behind a short name the condition name stands alone. In place of one it follows the type,
+    // unless it opens with the type itself: type 3歳 and サラ系３歳牝馬 give 3歳牝馬.
+    if (hasShortName || j.startsWith(toHalfWidth(s)))
+        return j;
+    return s + j;
+}
 
 } // namespace
 
@@ -134,32 +184,15 @@
     // grade.
     if (!grade.isEmpty()) {
         name = n + "(" + grade;
+    } else if (n.isEmpty()) {
+        // Without a short name, the type and condition stand in its place before the bracket.
+        name = conditionText(k, false) + "(";
+    } else if (k.DataKubun == "B") {
+        // Data kind B keeps only the short name and takes no marks.
+        name = n + "(";
+        marks = false;
     } else {
-        QString q = code("2007", k.JyokenCD[5], 3);
-        // A condition name ending in 下 loses its last two characters.
-        if (q.endsWith(QStringLiteral("下")))
-            q.chop(2);
-        if (q == QStringLiteral("オープン"))
-            q = QStringLiteral("OP");
-        if (code("2005", k.SyubetuCD, 3).startsWith(QStringLiteral("障害"))
-            && (q == QStringLiteral("未勝利") || q == QStringLiteral("OP")))
-            q = QStringLiteral("障害") + q;
-        const QString s = code("2005", k.SyubetuCD, 5);
-        // Without a short name, the type and condition alone open the bracket. Data kind B keeps
-        // only the short name and takes no marks. Otherwise the condition code's name is used, or
-        // failing that the reduced condition name.
-        if (n.isEmpty()) {
-            name = s + q + "(";
-        } else if (k.DataKubun == "B") {
-            name = n + "(";
-            marks = false;
-        } else if (!q.isEmpty()) {
-            name = n + "(" + s + q;
-        } else {
-            name = n + "(";
-            if (const QString j = reducedCondition(k.JyokenName); !j.isEmpty())
-                name += j;
-        }
+        name = n + "(" + conditionText(k, true);
     }
     if (marks) {
         // The marks chosen by the first letter of the code are added only when there is no short
@@ -188,7 +221,8 @@
     if (code("2008", k.JyuryoCD, 3) == "H")
         name += QLatin1Char('H');
     name += QLatin1Char(')');
-    // An empty bracket is removed: short name X of kind B with no H gives X, not X().
+    // An empty bracket is removed: short name X of kind B with no H gives X, not X(), and a race
+    // without a short name gives its type and condition alone when no mark and no H follow.
     if (name.endsWith(QStringLiteral("()")))
         name.chop(2);
     return name;
